The main window tests check clicks on list rows only with every category shown, and they never click a row above the current one. Cover an upward click, and clicks in a list narrowed to one category, so that a wrong file name or description there gets noticed.

The row-click test ends its cursor movements with a Down key that brings the file label to PIC003.BMP, and then checks that the list still has 30 rows. That is a forward step, and nothing after it goes back. A click on a row above the current one gives a negative row difference, which is a separate case. If the sign were lost, going from row 3 to row 1 would land on PIC005.BMP instead of PIC001.BMP, and the present checks would not notice.

The second gap is the filtered list. With every category shown, row 2 holds record 2, so code that confuses a row with a record number still shows the right label. On the Letter tab the rows hold records 1, 4, 7 and so on. There, row 2 must give PIC007.BMP with "Picture 7 of the letter kind", while the confused code would give PIC002.BMP. Clicking row 1 afterwards must give PIC004.BMP, so the upward move is pinned under a filter as well.

I put the upward click straight after the Down key, because the cursor is then known to be on row 3 and the existing row count check also covers the new move. After the click I check the label, the description and RememberedRow, since the next click is probably measured from that remembered row. The filtered case gets its own test, because it needs a different starting tab and a failure should name the situation by itself.

I stay with rows 1 and 2, which are near the top of the list, so the clicks should not depend on how many rows fit in the window. I ask RowRect for the position just before each click, so a scroll in between cannot make the point stale. The filtered test also checks ItemIndex, to separate a wrong selection from a wrong record, and it ends by checking that the list still has 10 rows. The program itself needs no change for this.

@@ -104,6 +104,21 @@
     EXPECT_EQ(Rows(), 30);
 }
 
+// Letters are records 1, 4, 7, ..., so a row of the filtered list differs from its record's number.
+TEST_F(MainWindowTest, ClickingARowOfAFilteredListShowsThatRowsRecord) {
+    ClickTab(2);
+    controls::TDBDataList* list = window->DBDataList1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(2).center());
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(FileLabel(), "PIC007.BMP");
+    EXPECT_EQ(window->DBTextDescrip->text(), "Picture 7 of the letter kind");
+    // One row up is one letter back, not one record of the whole catalogue.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(1).center());
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(FileLabel(), "PIC004.BMP");
+    EXPECT_EQ(Rows(), 10);
+}
+
 TEST_F(MainWindowTest, EnterTheToggleAndTheMenuFollowTheSearchRules) {
     ClickTab(1); // border: records 0, 3, 6, ...
     window->edFilter->setText("1");
@@ -153,6 +168,11 @@
     // Down moves the cursor one record and the labels follow.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(FileLabel(), "PIC003.BMP");
+    // A click above the current row is a negative difference: from row 3 back to row 1.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(1).center());
+    EXPECT_EQ(FileLabel(), "PIC001.BMP");
+    EXPECT_EQ(window->DBTextDescrip->text(), "Picture 1 of the letter kind");
+    EXPECT_EQ(list->RememberedRow(), 1);
     EXPECT_EQ(Rows(), 30); // moves scroll, they do not refill
 }
 
